When markSoundsBorders boxes an example, the wiping between the previous box and the new one can go wrong. The first box of a fresh strip also wipes columns left of the strip. A box that wraps round the right end leaves stale dashes standing if the previous box ended to the right of its start. Where nothing lies between the two boxes, the wipe is asked for with its ends reversed. The wiping between boxes should stay inside the strip, treat wrapped and unwrapped boxes alike, and do nothing when the gap is empty, so the operator sees only current marks.

markSoundsBorders has two shapes of box. When x0 <= x1 it draws one rectangle, otherwise it draws two red ones, from x0 to the right end and from the left edge to x1. Before drawing, each branch wipes what is left between the previous box and the new one, starting at borderCursor plus the number's width plus one. Each branch does this with its own code, and the two do not agree.

The unwrapped branch knows that the cursor may lie right of x0. It then wipes from the cursor to the right end and continues from the left edge up to x0. The wrapped branch has no such test and always calls clearColumns from the cursor to x0 - 1. Take a strip with left 55 and width 1602, so its right() is 1657, a number 14 pixels wide, a cursor at 1500 and a wrapped box starting at 1400. The present call is clearColumns(1515, 1399), whose ends are reversed. The old dashes between the left edge and column 1399 are not wiped as the unwrapped branch would wipe them, so they stay next to the new box.

The second weakness is that the gap is never limited to the strip. A T0StripState starts with borderCursor at 0, which lies left of a strip whose left edge is 55. With x0 at 255 the first box asks for clearColumns(15, 254). That wipes columns 15 to 253, and columns 15 to 54 are not part of the strip at all. The frame's edge and probably its axis labels are there, and nothing in this function draws them again.

Reversed ends also occur in the unwrapped branch. A box starting at the strip's left edge, with the cursor further right, asks for clearColumns(56, 54). A cursor of 1660 gives clearColumns(1675, 1656) for the right part. Canvas documents rectangle as covering x1 to x2-1 and says nothing about x2 below x1. A surface that swaps the ends would paint background over the strip's frame or beyond it, so I don't want to depend on that case.

I put the choice of ranges into one helper beside clearColumns and call it once, ahead of the branch on x0 <= x1. Copying the cursor test into the wrapped branch would cure only the stale dashes and leave two copies to keep in step. The helper limits each range to the columns from a.left + 1 up to, but not including, a.right() - 1, and skips a range with nothing in it. The first example then becomes the two ranges 1515 to 1656 and 56 to 1399, with the end column left out as before. The first box on a fresh strip wipes 56 to 254 instead of 15 to 254.

I considered putting the limit into clearColumns itself, but writeNumbers also uses it to blank the number's cell right of the box. That cell can lie partly beyond the strip when a box ends near the right edge, and cutting its wipe short could leave parts of an older number beside the new one. So clearColumns stays a plain rectangle, and the limit applies to the gap between boxes.

For a nonempty gap that already lies inside the strip, the unwrapped branch gets the same ranges in the same order as today, and so does a wrapped box whose cursor is not right of x0. Wiping before the branch is safe for the wrapped shape, because its left rectangle is drawn afterwards. clearColumns restores the pen, and both branches set their own pen colour before drawing. The helper needs std::min as well as std::max, so I include <algorithm> explicitly.

A test should first box an example on a fresh strip and check that pixels left of the strip keep their colour. It should then place a box ending far right, follow it with a wrapped box starting further left, and check that a mark drawn between the wrapped box's two parts is gone. A third case should start a box at the strip's left edge after a box further right, and check that the frame's left column survives the wipe.

@@ -3,14 +3,16 @@
  * prepareStrip outlines the strip at a run's start. Each T0plot call maps a position to a slice,
  * opens a new page when the slice leaves the current one, draws one dash at the height of its T0,
  * and adds a phon letter when the phon changed. markSoundsBorders boxes one example of the windows
- * search and wipes what lies between it and the previous box. The page start lives in the run
- * state; the page colour, last phon, border cursor and marker live in the shared T0StripState.
+ * search and wipes what lies between it and the previous box, going round the strip's right end
+ * where needed and staying inside the strip. The page start lives in the run state; the page
+ * colour, last phon, border cursor and marker live in the shared T0StripState.
  */
 #include "plot/overview_strip.h"
 
 #include "base/format.h"
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,29 @@
     c.setPenColour(c.background());
     c.rectangle(int(x1), sc.strip.top + 1, int(x2), sc.strip.bottom() - 1);
     c.setPenColour(pen);
+}
+
+// Wipes the leftovers between the previous box, whose number stays, and a box starting at x0.
+void clearUpToBox(const StripContext& sc, std::int64_t x0, int numberWidth) {
+    // The border cursor may lie outside the strip (it starts at 0), and the boxes may touch: each
+    // range is cut to the columns inside the frame, and an empty one is skipped.
+    const std::int64_t inner = sc.strip.left + 1;
+    const std::int64_t outer = sc.strip.right() - 1;
+    auto clearInside = [&](std::int64_t x1, std::int64_t x2) {
+        x1 = std::max(x1, inner);
+        x2 = std::min(x2, outer);
+        if (x1 < x2) clearColumns(sc, x1, x2);
+    };
+    const std::int64_t cursor = sc.stripState.borderCursor;
+    const std::int64_t from = cursor + 1 + numberWidth;
+    // A cursor right of x0 means the previous box lies on an earlier page: the range then runs to
+    // the strip's right end and continues from its left edge.
+    if (cursor > x0) {
+        clearInside(from, outer);
+        clearInside(inner, x0 - 1);
+    } else {
+        clearInside(from, x0 - 1);
+    }
 }
 } // namespace
 
@@ -213,23 +238,16 @@
             sc.plot.stepDone();
             c.setPenColour(colour::white);
         };
-        // Box on one page: the leftovers between the border cursor (plus the number width) and x0
-        // are wiped; when the cursor lies right of x0 the wiped range runs to the strip's right
-        // end and continues from its left edge.
+        // The leftovers are wiped before either shape is drawn: one box on one page, or two parts
+        // when the box wraps round the strip's right end.
+        clearUpToBox(sc, x0, tw);
         if (x0 <= x1) {
-            if (st.borderCursor > x0) {
-                clearColumns(sc, st.borderCursor + 1 + tw, a.right() - 1);
-                clearColumns(sc, a.left + 1, x0 - 1);
-            } else {
-                clearColumns(sc, st.borderCursor + 1 + tw, x0 - 1);
-            }
             c.setPenColour(colour);
             c.rectangle(int(x0), boxTop, int(x1), boxBottom);
             writeNumbers();
             c.moveTo(int(x0), middleRow);
             c.lineTo(int(x1), middleRow);
         } else {
-            clearColumns(sc, st.borderCursor + 1 + tw, x0 - 1);
             c.setPenColour(colour::red);
             c.rectangle(int(x0 + 1), boxTop, a.right() - 1, boxBottom);
             c.rectangle(a.left + 1, boxTop, int(x1), boxBottom);
